A faulty line in an example should be refused as a whole, with a message that helps its author. Today `logachsen` with a start exponent but no decade size fails after the axis is already flagged logarithmic, and a decade index outside the combo's entries is accepted silently. `reserve`, `figur` and the factors of `einheit` also fail halfway, leaving records or units partly changed. An `einheit` line without any key it knows does nothing and says nothing. Such faults should be reported clearly and leave what the line addresses untouched. Valid lines must behave as before.

The verbs here read a value and apply it straight away, then go on to the next value. That works while every value is good. When a later one is bad, the exception leaves the function after the earlier ones have taken effect, so a line that was refused has still changed something. The reading functions of `TBeispielZeile` throw `std::invalid_argument` for a missing key or a value that is no number, so each read in the middle of a verb is a possible exit.

`logachsen` is the worst case. The `achse` lambda sets `Achsenreserve[reserve].Art` to 1 and checks the button before it looks at any value. It then writes the start exponent into the edit, and only after that reads the decade size. The call to `Log0Click` that completes the switch comes after both axes, so it is never reached when that read fails.

Take the line `logachsen x=0 xdekade=3 y=0`, where `ydekade` was forgotten. Under the present code the x axis is flagged, its button is down, and its edit, combo and slider are set. The y axis is then flagged too, `Log1` is checked and `Edit11` receives "0", and only then does the missing key throw. With the new code the missing key is found first, the message says that `y=` needs `ydekade`, and neither axis has been touched.

The second weakness of `logachsen` is silent. `dekade->setCurrentIndex(i)` takes whatever the line says, and a `QComboBox` answers an index past its end by having no current entry. The slider clamps the same number to its own range. So `xdekade=40` would leave the combo blank and the slider at its limit, and the two controls would disagree without any error. The new code compares the index with `dekade->count()` and throws a message that gives the key, the permitted range and the number found.

I read both axes up front into an optional pair of start text and decade index, and hand that pair to `achse`. An empty optional carries the meaning of a bare `x` or `y`, so those lines still flag the axis, press the button and keep the start and decade size. The reading has to come before the `rand` block as well, because that block sets `Achsenreserve[16].c` and the margin check box. Simply moving the two reads to the top of `achse` would not be enough, since a fault on the y axis would still come after the x axis had been switched.

`reserve` has a smaller version of the same problem. It walks the fields in order and writes each into the record through a reference. With `reserve 15 j=2 ard=1` the record's `j` becomes 2, and then the misspelt `ard` is refused. If I fill a copy and assign it back after the loop, `j` keeps its former value. The refusal also becomes more useful when it says which fields exist, so I append them to the text and keep its present beginning.

`figur` also writes through a reference. Both coordinate pairs go into `Punkt1` and `Punkt2` early, while `gestrichelt` is read almost at the end. A line with good points and `gestrichelt=rot` therefore moves the figure first and fails afterwards, before `geaendert` is set. If the slot already held a figure, that figure now has new points under a rejected line. Working on a copy of `TFigur` and storing it after `geaendert` closes this for every read in between, whichever one throws.

For these two verbs I prefer the copy to collecting values in separate variables. `TReserve` and `TFigur` are plain value types whose assignment copies every field, so the copy keeps the fields that the line does not mention. A copy per example line costs little. Separate variables would double the length of both functions and would have to grow with each new key.

`einheit` cannot use a copy, because it writes into the edits of the unit dialogs, whose change handlers act at once. Here the two factors are read first. With `einheit x=2 faktor=abc`, the present code puts "2" into the x dialog's edit and then throws on the factor. The new code throws before the edit is written. The order of the effects stays: x text, y text, `faktor`, then `faktory` with `ZeigeYEinheitstellung`. That order matters, because the handlers set the factors and an explicit factor has to win over them.

The same verb accepts a line such as `einheit faktorx=2` today, tests four keys, finds none and returns. The author sees an example with the wrong unit and no hint why. `logachsen` already refuses a line that names neither axis, so I give `einheit` an equivalent message. I limit this to lines with no usable key at all. Refusing each surplus key beside a valid one would be a stricter rule, and the example files would first have to be checked against it.

For valid lines nothing observable should change: the same values reach the same controls and records in the same sequence. The two new refusals, the decade range and the empty `einheit`, could only affect an example that already carries a mistake. The shipped examples probably contain none, but loading them all once is the right check. How the loader presents the exception text probably needs no change, since the exception type stays `std::invalid_argument`.

A test should pin down the state after a refusal as well as the message. For `logachsen` that means a line with a missing y decade, after which the `Art` of records 15 and 16, both buttons and the margin box are as before, and a line whose index equals the combo's count. The last valid index should still pass, and so should a bare `x`. For `reserve` and `figur`, comparing the whole record before and after is easy because both types have `operator==`. For `einheit`, the x edit should keep its text when the factor is no number.

@@ -70,6 +70,28 @@
     const bool y = z.Hat(QStringLiteral("y")) || z.HatWort(QStringLiteral("y"));
     if (!x && !y)
         throw std::invalid_argument("logachsen needs x or y");
+    // Start exponent and decade index of an axis; none for a bare "x" or "y". Both axes are
+    // read and checked before anything is switched, so a faulty line changes neither.
+    using TStellung = std::optional<std::pair<QString, int>>;
+    auto lies = [&z](const char *startschluessel, const char *dekadenschluessel,
+                     const QComboBox *dekade) -> TStellung {
+        const QString start = QLatin1String(startschluessel);
+        const QString groesse = QLatin1String(dekadenschluessel);
+        if (!z.Hat(start))
+            return std::nullopt;
+        if (!z.Hat(groesse))
+            throw std::invalid_argument(("logachsen with " + start + "= needs " + groesse).toStdString());
+        const int i = z.Ganzzahl(groesse);
+        if (i < 0 || i >= dekade->count())
+            throw std::invalid_argument(QStringLiteral("%1 must be 0 to %2, not %3")
+                                            .arg(groesse)
+                                            .arg(dekade->count() - 1)
+                                            .arg(i)
+                                            .toStdString());
+        return std::pair{z.Text(start), i};
+    };
+    const TStellung xneu = lies("x", "xdekade", g.ComboBox13);
+    const TStellung yneu = lies("y", "ydekade", g.ComboBox12);
     if (z.HatWort(QStringLiteral("rand"))) {
         Achsenreserve[16].c = true;
         const QSignalBlocker stumm(g.CheckBoxLinksRand);
@@ -77,15 +99,15 @@
     }
     // One axis: its flag, start exponent and decade size (slider and combo, whose change
     // handlers write the unit text and place the axis), its button down.
-    auto achse = [&](int reserve, QLineEdit *start, const char *startschluessel, QComboBox *dekade,
-                     QSlider *schieber, const char *dekadenschluessel, QToolButton *knopf, auto aenderung) {
+    auto achse = [&](int reserve, QLineEdit *start, QComboBox *dekade, QSlider *schieber,
+                     QToolButton *knopf, const TStellung &neu, auto aenderung) {
         Achsenreserve[reserve].Art = 1;
         knopf->setChecked(true);
         // A bare "x" or "y" keeps the axis's start and decade size.
-        if (!z.Hat(QLatin1String(startschluessel)))
+        if (!neu)
             return;
-        start->setText(z.Text(QLatin1String(startschluessel)));
-        const int i = z.Ganzzahl(QLatin1String(dekadenschluessel));
+        start->setText(neu->first);
+        const int i = neu->second;
         dekade->setCurrentIndex(i);
         if (schieber->value() != i)
             schieber->setValue(i);
@@ -93,9 +115,9 @@
             (g.*aenderung)(schieber);
     };
     if (x)
-        achse(15, g.Edit14, "x", g.ComboBox13, g.TrackBar6, "xdekade", g.Log2, &TGraphik::TrackBar6Change);
+        achse(15, g.Edit14, g.ComboBox13, g.TrackBar6, g.Log2, xneu, &TGraphik::TrackBar6Change);
     if (y)
-        achse(16, g.Edit11, "y", g.ComboBox12, g.TrackBar5, "ydekade", g.Log1, &TGraphik::TrackBar5Change);
+        achse(16, g.Edit11, g.ComboBox12, g.TrackBar5, g.Log1, yneu, &TGraphik::TrackBar5Change);
     if (z.HatWort(QStringLiteral("edit11")))
         g.Edit11Change(g.Edit11);
     g.Log0Click(x ? g.Log2 : g.Log1);
@@ -106,7 +128,9 @@
 // radius rechts mitte (the parked linear unit texts and grid code).
 void Reserve(const Z &z, L &)
 {
-    TReserve &r = Achsenreserve.at(z.Nummer());
+    // A copy takes the fields and replaces the record once all are read: a line with a fault
+    // leaves the record as it is.
+    TReserve r = Achsenreserve.at(z.Nummer());
     for (const auto &[schluessel, wert] : z.felder) {
         if (schluessel == QLatin1String("j"))
             r.j = wert.Ganzzahl();
@@ -129,8 +153,11 @@
         else if (schluessel == QLatin1String("mitte"))
             r.mitte = wert.Text();
         else
-            throw std::invalid_argument(("unknown reserve field " + schluessel).toStdString());
+            throw std::invalid_argument(("unknown reserve field " + schluessel
+                                         + " (known: j k m n art c groesse radius rechts mitte)")
+                                            .toStdString());
     }
+    Achsenreserve.at(z.Nummer()) = r;
 }
 
 // A caption or number record of the axes (1, 2 captions; 3, 4 numbers): art, groesse,
@@ -161,14 +188,26 @@
 // The unit dialogs' edits (their change handlers set the factors) and the factors themselves.
 void Einheit(const Z &z, L &)
 {
-    if (z.Hat(QStringLiteral("x")))
+    // The factors are read before an edit is written, so one that is no number changes no unit.
+    auto lies = [&z](const QString &schluessel) -> std::optional<double> {
+        if (!z.Hat(schluessel))
+            return std::nullopt;
+        return z.Zahl(schluessel);
+    };
+    const std::optional<double> faktor = lies(QStringLiteral("faktor"));
+    const std::optional<double> faktory = lies(QStringLiteral("faktory"));
+    const bool x = z.Hat(QStringLiteral("x"));
+    const bool y = z.Hat(QStringLiteral("y"));
+    if (!x && !y && !faktor && !faktory)
+        throw std::invalid_argument("einheit needs x, y, faktor or faktory");
+    if (x)
         GibEinheitXDlg().Edit->setText(z.Text(QStringLiteral("x")));
-    if (z.Hat(QStringLiteral("y")))
+    if (y)
         GibEinheitYDlg().Edit->setText(z.Text(QStringLiteral("y")));
-    if (z.Hat(QStringLiteral("faktor")))
-        Graphik->faktor = z.Zahl(QStringLiteral("faktor"));
-    if (z.Hat(QStringLiteral("faktory"))) {
-        Graphik->faktory = z.Zahl(QStringLiteral("faktory"));
+    if (faktor)
+        Graphik->faktor = *faktor;
+    if (faktory) {
+        Graphik->faktory = *faktory;
         // The y unit slider shows the unit, as opening the document sets it.
         Graphik->ZeigeYEinheitstellung();
     }
@@ -179,7 +218,8 @@
 void Figur(const Z &z, L &)
 {
     const int k = z.Nummer();
-    TFigur &f = Figuren.at(k);
+    // A copy, stored when the whole line is read: a line with a fault leaves the figure as it is.
+    TFigur f = Figuren.at(k);
     std::tie(f.Punkt1.xStr, f.Punkt1.yStr) = Koordinatenpaar(z, QStringLiteral("p1"));
     std::tie(f.Punkt2.xStr, f.Punkt2.yStr) = Koordinatenpaar(z, QStringLiteral("p2"));
     f.Punkt1.Text.clear();
@@ -195,6 +235,7 @@
     if (z.Hat(QStringLiteral("gestrichelt")))
         f.Gestrichelt = z.Ganzzahl(QStringLiteral("gestrichelt"));
     f.geaendert = true;
+    Figuren.at(k) = f;
 }
 
 // The font of a point's name: schrift (font name) and groesse.
